Several scroll bar tests can pass for a reason other than the one they name. The second install call finds both directions already off, so it proves nothing about an existing library bar. A leaving mouse is reported as still on the bar. The groove test depends on how far the fade-in has got. Shrinking after a plain leave, and the hiding bar being visible before its range empties, are not checked at all, and "paints nothing" looks at one pixel. Make these cases set up the situation they describe and check it, without depending on elapsed time.

The production code is not the problem here. These tests are meant to guard it, and several of them would stay green if the behaviour they name were broken. I want each of these cases to create the condition it talks about, so that only that condition can explain the result.

The clearest case is the second call to installAnimationScrollBars. The comment says the area now has a library bar, so the call must add nothing. But a CScrollBar switches off the area's own bar of the same orientation, so after the first call the vertical policy is always-off. The fixture has turned the horizontal direction off as well. The install function skips always-off directions anyway, so the second call has no direction left to serve.

Take an install function that has lost its check for an existing bar. Under the present lines the second call skips vertical and horizontal, the area still holds one CScrollBar, and the expectation of 1 passes. If the horizontal policy goes back to Qt::ScrollBarAsNeeded before the second call, the same broken function makes a horizontal bar and the count becomes 2. The correct function still leaves 1, because it finds the library bar first.

I could reopen the vertical direction instead, but the horizontal one is better. The mirroring bar relies on the vertical policy being off, and a test should not undo what the object under test has just set up. The horizontal direction was closed only by the fixture, so reopening it disturbs nothing.

That case also needs a counterpart, because a horizontal bar that is never made under any circumstances would satisfy it too. I add a test in which both directions are open and expect one bar of each orientation, and a second area with only the horizontal direction open. I count by orientation and do not compare the order of the children, since the order of child widgets can change when one of them is raised. A small counting method on the fixture keeps those expectations readable.

The event helpers have a plain mistake. hover builds every event with the position at (4, 4) and the old position at (-1, -1). That is right for HoverEnter. For HoverLeave it says that the mouse came from outside and is now on the widget, which is the opposite of leaving. With the new lines a HoverLeave carries (-1, -1) as its position and (4, 4) as its old one, while HoverEnter keeps the values it has today.

The mouse helper has a related flaw. It passes (4, 4) both as the local and as the screen position, which agree only if the widget's origin sits at the screen origin. For a widget whose origin maps to (182, 0) on screen, the right screen position is (186, 4). Using mapToGlobal gives that value wherever the window is placed. I convert a QPoint and wrap the result in QPointF, because the QPoint overload exists in both Qt 5 and Qt 6.

The helper also has no way to release the button away from the bar, yet the hold case does exactly that: the mouse leaves while the button is down, and then the button is released. I make the position an explicit argument, so the press says inside and the release says outside. A default value would be shorter, but it would hide the very detail that was wrong. The bar should not object to an outside release, since the test already expects the hide timer to start once the mouse has left.

The hold case has a gap of its own. It checks that the hide timer is idle after a leave with the button held, but nothing beforehand shows that a leave without a button starts the timer. A bar that starts the hide delay only on release would pass. I therefore add a plain leave first: the bar is still wide, fire then requires the hide timer to be active, and after it the expansion is no longer hovered. The bar is then expanded again before the press.

During the hold I also check isPressedByMouse and that the expansion is still hovered. An idle timer alone does not show that the bar stayed wide, because the code could have narrowed it at once without any timer. After the release the expansion must still be hovered until the hide timer fires, which pins down that the delay applies on this path too.

The groove test depends on the clock. Its comment admits that red appears at whatever opacity the fade-in has reached. If the disabled progress is still 1 and the opacity is zero, the final alpha check fails although the groove is fine. In the same state the earlier expectation of 0u passes whatever the groove would paint. Setting the disabled progress of the expansion animation to 0.0 before the first sample gives both samples a fully shown bar.

I prefer setDisabledProgress to a wait loop or to setDisabled(false, false). Waiting brings elapsed time back in, and setDisabled may do nothing if the state is already enabled while the progress is still moving; that is probably how it behaves, but I would have to check it. No events are processed between the assignment and the two renders, so a running animation should not write over the value. I also expect an opacity of 1.0, so a wrong setup is reported as such. I do not demand an alpha of 255, because the groove may have further factors of its own.

In the availability test, hiding is expected to be invisible after its range becomes empty, but nothing shows that it was visible before. A bar that never appeared would pass that line. I give both bars the range 0 to 50 first and expect both to be visible. The range 0 to 50 is the one the test already uses at the end to bring the hiding bar back, so it relies on nothing new.

The same test says that the unavailable bar paints nothing, but reads only the pixel at (9, 50). A stray line along an edge of the 18 by 100 bar would go unnoticed. Comparing the whole picture with a copy taken before the render covers that pixel and all the others. I use copy() to get a separate image, so that rendering into one cannot touch the other. The comparison goes through EXPECT_TRUE, since a printed QImage would tell the reader little.

@@ -24,19 +24,29 @@
     QMetaObject::invokeMethod(timer, "timeout");
 }
 
+// Where the mouse is, in the coordinates of the widget that gets the event: on it, or just off its
+// top left corner.
+constexpr QPoint kInside(4, 4);
+constexpr QPoint kOutside(-1, -1);
+
 void hover(QWidget *widget, QEvent::Type type)
 {
-    // The position lies inside the widget and the old one outside. sendEvent() delivers at once,
-    // so the callers can check the result on the next line.
-    QHoverEvent event(type, QPointF(4, 4), QPointF(-1, -1));
+    // An entering mouse comes from outside, and a leaving one ends up there. sendEvent() delivers at
+    // once, so the callers can check the result on the next line.
+    const bool leaving = type == QEvent::HoverLeave;
+    const QPoint position = leaving ? kOutside : kInside;
+    const QPoint oldPosition = leaving ? kInside : kOutside;
+    QHoverEvent event(type, QPointF(position), QPointF(oldPosition));
     QApplication::sendEvent(widget, &event);
 }
 
-void mouse(QWidget *widget, QEvent::Type type, Qt::MouseButtons buttons)
+void mouse(QWidget *widget, QEvent::Type type, QPoint position, Qt::MouseButtons buttons)
 {
     // The left button is the one that changed, while the passed buttons are those still held
-    // afterwards: the left one on a press, none on a release.
-    QMouseEvent event(type, QPointF(4, 4), QPointF(4, 4), Qt::LeftButton, buttons, Qt::NoModifier);
+    // afterwards: the left one on a press, none on a release. The second position is the one on the
+    // screen, so it depends on where the widget stands.
+    const QPoint onScreen = widget->mapToGlobal(position);
+    QMouseEvent event(type, QPointF(position), QPointF(onScreen), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -59,6 +69,17 @@
         area.show();
         QApplication::processEvents();
     }
+    // How many library scroll bars of the orientation the area holds.
+    int barCount(Qt::Orientation orientation) const
+    {
+        int count = 0;
+        const auto bars = area.findChildren<CScrollBar *>();
+        for (const CScrollBar *bar : bars) {
+            if (bar->orientation() == orientation)
+                ++count;
+        }
+        return count;
+    }
     QScrollArea area;
     QWidget *content = nullptr;
 };
@@ -71,6 +92,12 @@
     auto *hiding = new CScrollBar(-1, Qt::Vertical, CScrollBar::HiddenWhenUnavailable, &host);
     auto *empty = new CScrollBar(-1, Qt::Vertical, CScrollBar::EmptyWhenUnavailable, &host);
     host.show();
+    // Both bars are visible while they can scroll, so that a bar missing further down was hidden by
+    // its empty range and not absent from the start.
+    for (CScrollBar *bar : {hiding, empty}) {
+        bar->setRange(0, 50);
+        EXPECT_TRUE(bar->isVisible());
+    }
     // An empty range means that there is nothing to scroll, which is what makes both bars
     // unavailable.
     for (CScrollBar *bar : {hiding, empty})
@@ -81,10 +108,11 @@
     empty->resize(18, 100);
     QImage picture(empty->size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
+    const QImage blank = picture.copy();
     empty->render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
-    // The middle of the 18 by 100 bar stays fully transparent: the bar keeps its place but paints
-    // nothing.
-    EXPECT_EQ(picture.pixel(9, 50), 0u);
+    // The whole 18 by 100 picture stays fully transparent, edges included: the bar keeps its place
+    // but paints nothing.
+    EXPECT_TRUE(picture == blank);
 
     hiding->setRange(0, 50);
     EXPECT_TRUE(hiding->isVisible());
@@ -118,9 +146,32 @@
     // Only the vertical bar is made, because the fixture turns the horizontal direction off.
     ASSERT_EQ(bars.size(), 1);
     EXPECT_EQ(bars.first()->orientation(), Qt::Vertical);
-    // The area now has a library bar, so the second call must add nothing.
+    // The new bar has switched the vertical direction off as well, so a second call would now find
+    // nothing to do in either direction. With the horizontal one open again, only the library bar
+    // that the area already has can keep the call from adding another.
+    fixture.area.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     installAnimationScrollBars(40, &fixture.area, 0);
     EXPECT_EQ(fixture.area.findChildren<CScrollBar *>().size(), 1);
+}
+
+TEST(AnimationScrollBar, InstallServesTheDirectionsThatAreNotAlwaysOff)
+{
+    // The counterpart of the case above: an open horizontal direction does get a bar when the area
+    // has none yet.
+    AreaFixture both(400);
+    both.area.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    installAnimationScrollBars(40, &both.area, 0);
+    EXPECT_EQ(both.barCount(Qt::Vertical), 1);
+    EXPECT_EQ(both.barCount(Qt::Horizontal), 1);
+
+    // The vertical direction is skipped by its policy alone, and that does not stop the horizontal
+    // one.
+    AreaFixture sideways(400);
+    sideways.area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    sideways.area.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    installAnimationScrollBars(40, &sideways.area, 0);
+    EXPECT_EQ(sideways.barCount(Qt::Vertical), 0);
+    EXPECT_EQ(sideways.barCount(Qt::Horizontal), 1);
 }
 
 TEST(AnimationScrollBar, ReservedMarginFollowsAvailabilityAndWidth)
@@ -168,11 +219,25 @@
     fire(bar->showTimer());
     EXPECT_TRUE(expansion->isHovered());
 
+    // With no button held, leaving starts the hide delay, and the bar stays wide until it is over.
+    hover(bar, QEvent::HoverLeave);
+    EXPECT_TRUE(expansion->isHovered());
+    fire(bar->hideTimer());
+    EXPECT_FALSE(expansion->isHovered());
+
     // A held button keeps it wide after the mouse left, until the release.
-    mouse(bar, QEvent::MouseButtonPress, Qt::LeftButton);
+    hover(bar, QEvent::HoverEnter);
+    fire(bar->showTimer());
+    mouse(bar, QEvent::MouseButtonPress, kInside, Qt::LeftButton);
+    EXPECT_TRUE(bar->isPressedByMouse());
     hover(bar, QEvent::HoverLeave);
     EXPECT_FALSE(bar->hideTimer()->isActive());
-    mouse(bar, QEvent::MouseButtonRelease, Qt::NoButton);
+    EXPECT_TRUE(expansion->isHovered());
+    // The mouse is off the bar by now, so that is where the button comes up. The bar does not narrow
+    // at once: the release only begins the delay.
+    mouse(bar, QEvent::MouseButtonRelease, kOutside, Qt::NoButton);
+    EXPECT_FALSE(bar->isPressedByMouse());
+    EXPECT_TRUE(expansion->isHovered());
     // The release must have started the hide timer, or the assertion in fire() fails.
     fire(bar->hideTimer());
     EXPECT_FALSE(expansion->isHovered());
@@ -185,6 +250,11 @@
     // With a transparent handle, the groove alone can colour the sampled pixel.
     bar->setHandleColors(CStateColors(Qt::transparent));
     fixture.show();
+    // The bar fades in once it has a range. The fade is ended by hand, because a bar that is still
+    // fully faded out paints nothing, whatever colour its groove has. No events are processed from
+    // here on, so the value stays.
+    bar->expansionAnimation()->setDisabledProgress(0.0);
+    EXPECT_DOUBLE_EQ(bar->expansionAnimation()->opacity(), 1.0);
     auto paintedAt = [bar](QPoint point) {
         QImage picture(bar->size(), QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
@@ -194,7 +264,7 @@
     const QPoint middle(bar->width() - 8, 70);
     EXPECT_EQ(paintedAt(middle), 0u);
     bar->setGrooveColor(Qt::red);
-    // Red, at whatever opacity the fade-in after the range arrived has reached.
+    // The bar is fully faded in, so the colour must show now.
     const QRgb painted = paintedAt(middle);
     EXPECT_GT(qAlpha(painted), 0);
     // The image is premultiplied and pixel() returns the stored values, so pure red has equal red
